The mutation run over damaged instance lists promises that a list either stops with an error or loads what is whole, but it does not check the second half. A loader that quietly dropped or misplaced good records ahead of the damage would still pass, because the instance count has an upper limit only. The run should fail when the records before the damage are not placed exactly as they would be without it, or when a list that is merely cut short places anything more. The soundness check should also cover the order of static and movable instances in each room.

The comment at the head of this test says that a damaged list stops with a reported error or loads what is whole. In CheckInstList I find checks for the first half and for the shape of the result, but nothing that measures what was whole. After LoadInstances returns true, the test compares GetInstanceCount with bytes.size() / 25 and calls SoundLists. Both accept a level that holds too little.

The count check is an upper limit only. Zero instances satisfy it for any input, and empty rooms are sound as far as SoundLists is concerned. A loader that gave up at the first doubtful byte and threw away the good records before it would therefore pass, and so would one that placed a good record with the wrong variant or in the wrong room.

Take a list whose first record is a compact one named banger_cone. It takes 4 bytes of header, 1 length byte, 12 bytes of name with its terminator and 20 bytes of placement, so 37 in total. If a compact record named lamp follows, it takes 30 bytes and ends at byte 67. A mutant cut at byte 60 holds one whole record and 23 bytes of the next. The present limit is 60 / 25, which is 2, so zero, one or two instances all pass. I want exactly the placements of the first record there.

Now suppose that the same list is complete, but byte 40 is flipped. That byte belongs to the header of the second record, so the mutant shares 40 bytes with its seed and 37 of them form whole records. Here I cannot say what the second record should become, since it may be skipped or may still load as something else. I can say that whatever banger_cone gives on its own must come first and be unchanged.

That suggests how to get the expectation: I let the loader produce it. The undamaged leading records are written as a list of their own, loaded into a separate level, and their placements are kept. The mutant is then loaded as before, and its placements must begin with the same ones. The alternative is a table of expected rooms, flags and variants written by hand, but that would repeat the loader's rules in the test and need care whenever a seed changes.

To find the undamaged part, I compare the mutant with each seed byte by byte and walk the seed's records up to the first difference. The record length follows from the length byte: the low seven bits count the name with its terminator, and the high bit selects a 20-byte compact placement instead of a 48-byte matrix. I take the longest result over the seeds, so the check does not need to know which seed Mutant chose. Any record it counts is present in the mutant byte for byte, so a wrong guess about the seed cannot produce a false expectation.

For the order of instances I use the heap walk, which visits them as they were allocated. The room lists would be awkward here, because statics are inserted newest first and later records would land in front of earlier ones. I skip instances without a room, so an object that was made but never placed does not count. This relies on the end of a level clearing the instance heap, which the instance header describes as the level's teardown, so I keep the two levels in separate scopes and never have both alive.

Each placement becomes one string: geometry name, room, variant, flags and the raw bytes of the matrix. Raw bytes matter because the mutation children run with the invalid-operation exception unmasked, and formatting or comparing a damaged float could trap in the test itself. They also make the comparison exact, which is right, since the same bytes go through the same loader twice. In the mutant's case I collect them only after SoundLists has accepted the level.

A list that is only cut short allows a stricter check. If all of the mutant's bytes match the beginning of a seed, nothing in it is damaged except possibly an unfinished last record. The level header says that a record cut short ends the reading, so the placements must then equal the expected ones, with none added. For a mutant cut inside its first record, the expected list is empty and the level must be empty too. In that case I do not load an empty file for the reference.

The comparison could also become vacuous if the reference load placed nothing. I therefore treat an empty result from a non-empty undamaged part as a failure with its own message. This should be safe, because the seeds probably both open with a banger_cone prop, which the test's banger seam knows how to make. Its package has to be among the written assets, and WriteAssets is the place for that.

SoundLists has a gap of its own. It checks back links, room numbers, finite positions and the OR of the flags, but not the order that the level promises: movable instances at the head, static ones at the tail, with GetRoomFirstStatic naming where the statics begin. A list with a movable object behind a static one passes today. I remember the first instance that carries INST_STATIC, refuse any later one without it, and compare the remembered pointer with the level's own. A room without statics must then report null.

The reference load happens inside the existing ConsoleCapture, so its messages go through the same allowed list as the mutant's. The undamaged records may legitimately report bad cross-reference matrices, and those texts are already allowed. Fatal refusals stay with RunMutation. The reference contains only seed records, and the comment above the test attributes the refusals to mutated names or kinds, so the reference load should not cause any.

The cost is at most one more small load per mutant, and none when no whole record precedes the damage. I considered caching the reference placements per record boundary, but a child restarts after each fatal mutant and would lose the cache, so the plain version is easier to trust. The things to pin down are the prefix comparison, the exact match for cut lists and the static order. Each gets its own failure text, so that a failing index says at once which promise was broken.

@@ -1,10 +1,12 @@
 // Damaged instance lists: each stops with a reported error or loads what is whole, into
-// sound room lists, and never reads past the file.
+// sound room lists, and never reads past the file. The records ahead of the damage must be
+// placed exactly as a list of those records alone places them.
 
 #include "level/level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,15 +60,44 @@
     WriteWholeFile(scratch.Path("geometry\\wall_bound.mtx"), InstFile::MatrixBytes(box));
 }
 
+// The placed instances in the order they were made, each as its name, room, variant, flags
+// and the raw bytes of its matrix: a damaged float is never computed with here, as the
+// children trap invalid operations.
+std::vector<std::string> Placements() {
+    std::vector<std::string> placed;
+    lvlInstance::ForEachHeapInstance(
+        [](lvlInstance& i, void* context) {
+            if (i.GetRoom() < 0) {
+                return;
+            }
+            Matrix34 scratch;
+            const Matrix34& m = i.GetMatrix(scratch);
+            std::string text = std::string(i.GetGeomName()) + " " + std::to_string(i.GetRoom()) +
+                               " " + std::to_string(i.GetVariant()) + " " +
+                               std::to_string(i.GetFlags()) + " ";
+            text.append(reinterpret_cast<const char*>(&m), sizeof(m));
+            static_cast<std::vector<std::string>*>(context)->push_back(text);
+        },
+        &placed);
+    return placed;
+}
+
+// Movable instances stand before static ones in every room's list.
 bool SoundLists(const GridLevel& level, std::string& why) {
     for (int r = 0; r < level.GetRoomCount(); ++r) {
         uint16_t flags = 0;
+        const lvlInstance* firstStatic = nullptr;
         lvlInstance* previous = nullptr;
         int length = 0;
         for (lvlInstance* i = level.GetRoomHead(r); i; i = i->GetNext()) {
             Matrix34 scratch;
             const Matrix34& m = i->GetMatrix(scratch);
+            bool isStatic = (i->GetFlags() & lvlInstance::INST_STATIC) != 0;
+            if (isStatic && !firstStatic) {
+                firstStatic = i;
+            }
             if (i->GetRoom() != r || i->GetPrevious() != previous || ++length > 10000 ||
+                (firstStatic && !isStatic) ||
                 !std::isfinite(m.d.x + m.d.y + m.d.z)) {
                 why = "room " + std::to_string(r) + " holds an unsound list";
                 return false;
@@ -74,12 +105,68 @@
             flags = uint16_t(flags | i->GetFlags());
             previous = i;
         }
+        if (firstStatic != level.GetRoomFirstStatic(r)) {
+            why = "room " + std::to_string(r) + " names a wrong first static";
+            return false;
+        }
         if (flags != level.GetRoomFlags(r)) {
             why = "room " + std::to_string(r) + " flags are not its members'";
             return false;
         }
     }
     return true;
+}
+
+// The length of the seed's whole records within its first limit bytes.
+size_t WholeRecords(const std::string& seed, size_t limit) {
+    size_t end = 0;
+    while (end + 5 <= limit) {
+        // The name's length with its terminator; the high bit marks a compact placement.
+        uint8_t length = uint8_t(seed[end + 4]);
+        size_t next = end + 5 + (length & 0x7F) + (length & 0x80 ? 20 : 48);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The undamaged records that the mutant starts with; cut tells whether the mutant is nothing
+// but the beginning of a seed.
+std::string UndamagedPart(const std::vector<std::string>& seeds, const std::string& bytes,
+                          bool& cut) {
+    size_t whole = 0;
+    cut = false;
+    for (const std::string& seed : seeds) {
+        size_t shared = 0;
+        while (shared < seed.size() && shared < bytes.size() && seed[shared] == bytes[shared]) {
+            ++shared;
+        }
+        whole = std::max(whole, WholeRecords(seed, shared));
+        cut = cut || shared == bytes.size();
+    }
+    return bytes.substr(0, whole);
+}
+
+// What the undamaged records place when they are a list of their own.
+bool PlaceUndamaged(const ScratchDir& scratch, const std::string& records,
+                    std::vector<std::string>& placed, std::string& why) {
+    if (records.empty()) {
+        return true;
+    }
+    WriteWholeFile(scratch.Path("city\\whole.inst"), records);
+    GridLevel level;
+    if (!level.LoadInstances("city", "whole")) {
+        why = "the undamaged records were not read";
+        return false;
+    }
+    placed = Placements();
+    if (placed.empty()) {
+        why = "the undamaged records placed nothing";
+        return false;
+    }
+    return SoundLists(level, why);
 }
 
 bool CheckInstList(int index, std::string& why) {
@@ -92,9 +179,15 @@
         written = true;
     }
     std::string bytes = Mutant(seeds, index);
+    bool cut = false;
+    std::string whole = UndamagedPart(seeds, bytes, cut);
     WriteWholeFile(scratch.Path("city\\m.inst"), bytes);
     lvlBangers.m_Create = CreateTestProp;
     ConsoleCapture console;
+    std::vector<std::string> expected;
+    if (!PlaceUndamaged(scratch, whole, expected, why)) {
+        return false;
+    }
     {
         GridLevel level;
         if (!level.LoadInstances("city", "m")) {
@@ -106,6 +199,16 @@
             if (why.empty()) {
                 why = "more instances than records";
             }
+            return false;
+        }
+        std::vector<std::string> placed = Placements();
+        if (placed.size() < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), placed.begin())) {
+            why = "the records before the damage were not placed as they stand";
+            return false;
+        }
+        if (cut && placed.size() != expected.size()) {
+            why = "a record cut short was placed";
             return false;
         }
     }
